A document whose path starts with a dash, such as `-draft.bin`, cannot be passed to the host program, because the path is taken for an option. Accept `--document PATH` for it, and make the argument list written for such a document read back to the same path.

`toArguments` puts `documentPath` at the front of the list as it stands, and `parseArguments` treats an argument that begins with `-` as an option. So the two sides disagree about a legal file name. With `documentPath` set to `-draft.bin` and the output directory `out`, the list begins `-draft.bin`, `--out-encoded`, `out`, and reading it back throws "unknown option -draft.bin". A path that equals an option name is worse: `--module` as the document enters the `--module` branch, which then takes `--out-encoded` as the module path.

I prefer a named option to the conventional `--` marker. A marker that ends the options would force the document to the end of the list and would need extra state in the loop. `--document` works like `--module`: it takes its path through `value()`, which should accept a value whatever it starts with, so the document can stay at the front. Prefixing the path with `./` would also avoid the clash, but it would change the path that the reader gets back, and a person typing the command would still have to know the trick.

On the writing side, I put `--document` in front only when the path starts with a dash. The example becomes `--document`, `-draft.bin`, `--out-encoded`, `out`, and it reads back as `-draft.bin`. A path such as `draft.bin` still goes out as a bare first argument, and so does an empty path, because the check for emptiness comes before the look at the first character. The capture tool passes the result of `toArguments` on to the host program, so it gains this without a change of its own.

On the reading side, the new branch shares `haveDocument` with the bare form. A second document given through `--document` is therefore refused, and a bare argument after `--document` no longer passes the `!haveDocument` test. Tests should pin down the round trip for `-draft.bin` and for `--module`, the unchanged list for an ordinary path, and the refusal of two documents in either order. The usage comment in the header does not mention `--document` and should be brought up to date separately.

@@ -72,11 +72,16 @@
            std::to_string(region.bottom);
 }
 
-// The document path goes first as the one bare argument. With strips present, the single output
-// directory and region are left out, since parseArguments refuses them beside --strip. --dirty and
-// --selection are written even at their defaults.
+// The document path goes first: as the one bare argument, or behind --document if it starts with a
+// dash, since parseArguments would take it for an option otherwise. With strips present, the single
+// output directory and region are left out, since parseArguments refuses them beside --strip.
+// --dirty and --selection are written even at their defaults.
 std::vector<std::string> toArguments(const HostCommandLine& commandLine) {
-    std::vector<std::string> arguments{commandLine.documentPath};
+    std::vector<std::string> arguments;
+    if (!commandLine.documentPath.empty() && commandLine.documentPath[0] == '-') {
+        arguments.push_back("--document");
+    }
+    arguments.push_back(commandLine.documentPath);
     if (commandLine.strips.empty()) {
         arguments.push_back("--out-encoded");
         arguments.push_back(commandLine.encodedOutputDirectory);
@@ -153,6 +158,14 @@
             }
         } else if (argument == "--module") {
             commandLine.modulePath = value();
+        } else if (argument == "--document") {
+            // The same document as the bare argument, for a path that starts with a dash.
+            const std::string& path = value();
+            if (haveDocument) {
+                throw CommandLineError("more than one document: " + path);
+            }
+            commandLine.documentPath = path;
+            haveDocument = true;
         } else if (!argument.empty() && argument[0] == '-') {
             throw CommandLineError("unknown option " + argument);
         } else if (!haveDocument) {
